Some values in the track records have to agree with each other, yet each is written by hand in more than one place. Both tracks share one sky, but each record carries its own copy of the sun, ambient and fog colours, so changing one copy silently leaves the other track lit differently. Likewise, each table's entry count names the table again, and a wrong name there still compiles. State the shared light once, and make a table's count always follow from the table given. Fog density stays separate per track, and the generated data must not change.

Each entry of TRACKS is one positional aggregate, and two kinds of values in it depend on something written elsewhere. The first is the light. Both records carry the same comment, that the tracks share the sky and therefore its sun, and under it the same five triples for the sun vector, sun colour, ambient, global ambient and fog colour. The second is the entry count beside each table pointer, which is a sizeof expression that names the table two more times. The values agree today, so this is a latent fault and not wrong output.

The light matters most, because the comment promises something that nothing enforces. Suppose I lower the sun's westward part in the Rabbit Hill record from -0.45f to -0.30f and forget the other record. With the present lines that compiles, and Practice Oval keeps -0.45f under the same sky. The generator also takes a light from dg_track_desc(0) in one place, probably for something that both tracks use, so the second record could then disagree with that as well. Once the triples are written in one place, the same change gives both records -0.30f.

The counts have a similar weakness. A new record is most easily made by copying an existing one and replacing the table names, and each table has three names to replace on its line. If PRACTICE_CORNERS were left beside sizeof RABBITHILL_CORNERS / sizeof RABBITHILL_CORNERS[0], the compiler would accept it, since the result is just an int. A count that is too large makes a reader run past the end of the table, and one that is too small drops entries from the track. With the new lines, DG_TABLE(PRACTICE_CORNERS) yields both the pointer and the count from a single name, so that mismatch cannot be written through it.

For the count itself I use a small function template, table_count, which takes a reference to an array and returns its bound as an int. It is better than the sizeof division because it rejects a pointer at compile time, where the division would quietly produce a meaningless number. The standard library has std::size for this, but it needs C++17, and I do not want to raise the language version for one helper. The template needs only std::size_t, hence the cstddef include.

A function alone does not solve the pairing, because a record could still say one table and pass another to table_count. An initializer list needs two neighbouring values there, the pointer and the count, and a function cannot expand into two initializers. That is why DG_TABLE is a macro. The alternative would be a function that builds a whole DgTrackDesc from array references, but its parameter list would be as long as the record and would hide the layout that the present rows follow.

The same limit decides the form of the light. The light members of DgTrackDesc are plain float arrays, and an array member cannot be initialised from another array, so a shared constant would have to be spelled out element by element in every record. Copying the light in at run time would work, but TRACKS could then no longer be a plain constant table. A static_assert comparing the two copies would only report the disagreement and would keep both copies. DG_SKY_LIGHT expands to the five braced triples in member order, and this keeps the initializer a constant expression with no start-up work.

Fog density stays outside the shared light. It is 0.00035f for Rabbit Hill and 0.0002f for Practice Oval, and the existing comment ties only the sun to the shared sky. The fog colour is the same in both records and, like the sun, looks like a property of the sky, so it belongs with the shared triples. Because fog_density comes directly after fog_color, each record can write DG_SKY_LIGHT followed by its own density.

Practice Oval has no hills and no features, and its record gives nullptr and 0 for both. I leave those pairs alone: table_count cannot take nullptr, and a literal 0 beside nullptr is already clear. The macros serve only this table, so I undefine both right after it. dg_track_desc_count has the same sizeof division over TRACKS, and it can use table_count too. It still returns the number of records, so the bounds that callers loop over stay the same.

No value changes. Each float literal in DG_SKY_LIGHT is the one that both records hold now, in the same order, and each count equals the quotient it replaces. The baked shading depends on the sun and ambient numbers, so I copy the literals exactly and do not tidy them, for example by normalising the sun vector. The explanation about the shared sky moves to the macro, where it describes the single copy.

A test should pin down that sun_vector, sun_color, ambient, global_ambient and fog_color are equal across all descriptions returned by dg_track_desc, with exact float comparison. It should also check that the two fog densities remain 0.00035f and 0.0002f. The existing datagen tests build tracks by name through dg_track_desc_find, so they already exercise the counts. Comparing the generator's output before and after is still worth doing, and it should be byte for byte the same.

@@ -1,10 +1,35 @@
 // The tracks of the default data set. Each is one description record; the
 // same builder makes all of them.
+#include <cstddef>
 #include <cstring>
 
 #include "dg_track.h"
 
 namespace {
+
+// The number of entries of a table. Takes arrays only, so a pointer in place
+// of a table does not compile.
+template <typename T, std::size_t N>
+constexpr int table_count(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+
+// A table and its entry count, two neighbouring members of a track record.
+// The table is named once, so the count is always its own. A record without
+// such a table says `nullptr, 0`.
+#define DG_TABLE(table) table, table_count(table)
+
+// Both tracks share the sky, so they share its light: afternoon, the sun in
+// the south-west. These are the members from sun_vector to fog_color, in the
+// order of the record; the fog density follows and is each track's own.
+// (A macro, as an array member cannot be initialised from another array.)
+#define DG_SKY_LIGHT                                \
+    {-0.45f, 0.78f, 0.43f},    /* sun_vector */     \
+        {0.80f, 0.76f, 0.68f}, /* sun_color */      \
+        {0.40f, 0.42f, 0.48f}, /* ambient */        \
+        {0.30f, 0.30f, 0.32f}, /* global_ambient */ \
+        {0.76f, 0.82f, 0.90f}  /* fog_color */
 
 // Rabbit Hill: a start chute into a long start straight, a bermed right-hand
 // turn one, a double, a left into the whoops, the climb over the hill with a
@@ -52,35 +77,34 @@
 const DgTrackDesc TRACKS[] = {
     {
         "rabbithill", "Rabbit Hill", 9, 1.25f, 20100904u,
-        RABBITHILL_CORNERS, static_cast<int>(sizeof RABBITHILL_CORNERS / sizeof RABBITHILL_CORNERS[0]),
+        DG_TABLE(RABBITHILL_CORNERS),
         0, 280.0f, 40, 3.5f, 150.0f, 50.0f,
         26.0f, 5.0f, 14.0f, 0.8f, -0.5f,
-        5.0f, 0.25f, RABBITHILL_HILLS, static_cast<int>(sizeof RABBITHILL_HILLS / sizeof RABBITHILL_HILLS[0]), 35.0f,
-        RABBITHILL_FEATURES, static_cast<int>(sizeof RABBITHILL_FEATURES / sizeof RABBITHILL_FEATURES[0]),
+        5.0f, 0.25f, DG_TABLE(RABBITHILL_HILLS), 35.0f,
+        DG_TABLE(RABBITHILL_FEATURES),
         90, 70, true,
-        // Both tracks share the sky, so they share its sun: afternoon, in the south-west.
-        {-0.45f, 0.78f, 0.43f}, {0.80f, 0.76f, 0.68f}, {0.40f, 0.42f, 0.48f}, {0.30f, 0.30f, 0.32f},
-        {0.76f, 0.82f, 0.90f}, 0.00035f,
+        DG_SKY_LIGHT, 0.00035f,
     },
     {
         "practice", "Practice Oval", 7, 2.5f, 7u,
-        PRACTICE_CORNERS, static_cast<int>(sizeof PRACTICE_CORNERS / sizeof PRACTICE_CORNERS[0]),
+        DG_TABLE(PRACTICE_CORNERS),
         0, 170.0f, 16, 3.5f, 60.0f, 50.0f,
         30.0f, 5.0f, 14.0f, 0.0f, 0.0f,
         0.0f, 0.0f, nullptr, 0, 0.0f,
         nullptr, 0,
         24, 12, false,
-        // Both tracks share the sky, so they share its sun: afternoon, in the south-west.
-        {-0.45f, 0.78f, 0.43f}, {0.80f, 0.76f, 0.68f}, {0.40f, 0.42f, 0.48f}, {0.30f, 0.30f, 0.32f},
-        {0.76f, 0.82f, 0.90f}, 0.0002f,
+        DG_SKY_LIGHT, 0.0002f,
     },
 };
+
+#undef DG_SKY_LIGHT
+#undef DG_TABLE
 
 }  // namespace
 
 int dg_track_desc_count()
 {
-    return static_cast<int>(sizeof TRACKS / sizeof TRACKS[0]);
+    return table_count(TRACKS);
 }
 
 const DgTrackDesc *dg_track_desc(int index)
